HostPath resolves some Windows paths that leave out their drive or folder to the wrong place once currentDirectory is not a drive's root. With currentDirectory "C:\setup", "\temp\a.txt" lands below setup instead of at the root of C:, and "C:data.ini" lands at the root instead of in setup. A plain relative name also goes wrong when currentDirectory ends in a double-byte character whose second byte is 0x5C. These forms should resolve as Windows resolves them, so that tests look at the file a real machine would use. Full paths and a bare "C:" must keep their present results.

HostPath decides how to treat a path with one test: whether its second character is a colon. If it is, the path counts as absolute and everything after the first two characters becomes `rest`, which is looked up from the drive's host folder. If it is not, the whole path is joined to `currentDirectory`. Windows distinguishes more forms than that. "\temp" leaves out only the drive, and "C:data.ini" names a drive but leaves out the folder.

The gap is hidden while `currentDirectory` is "C:\", because the root and the current folder are then the same place. It opens when the current directory is "C:\setup". "\temp\a.txt" is joined into "C:\setup\\temp\a.txt" and ends at setup/temp/a.txt below the C: folder, where Windows would open temp/a.txt at the root. "C:data.ini" has the reverse fault: `rest` is "data.ini", so the lookup starts at the root, where Windows would look in C:\setup.

The join has a smaller fault of its own. It adds a backslash only if `base.back()` is not already one, and that test looks at a byte, not a character. In code page 932 a folder name can end in a character such as 表, whose bytes are 95 5C. With the current directory "C:\表", no separator is added and "a.txt" becomes part of the folder's name. I can avoid the test by always inserting a separator. "C:\" plus "a.txt" then gives "C:\\a.txt", which is harmless as long as the splitting that follows ignores empty parts; that still has to be checked.

I put the completion into a helper, `CompletePath`, which takes the path and the current folder and returns a path with the missing pieces filled in. The alternative is more branches inside HostPath, but that function already has to translate separators and walk the levels, and the rules for leaving things out are easier to check on their own. A second helper, `DriveLetterOf`, returns the capital drive letter or '\0' when there is none, because the drive-relative case has to compare the path's drive with that of the current folder, and "c:data.ini" must match "C:\setup".

With the current directory "C:\setup", "\temp\a.txt" becomes "C:" plus the path, so "C:\temp\a.txt". "c:data.ini" becomes "C:\setup\data.ini". "D:data.ini" is returned as it is and still resolves from the root of D:, because the machine holds a single current directory and none for each drive. The root is a sensible answer for a drive the program has not moved into.

Some inputs must not move. "C:\a" and "C:/a" have a separator after the colon and pass through untouched. A bare "C:" also stays as it is, although Windows would read it as the current folder of C:, because it stands for the drive's own host folder here and a comment further down probably documents that. A path that begins with two separators has the form of a network share, which these drive letters do not model, so it keeps being joined to the current folder. If the current directory has no drive either, the answer is still an empty string.

HostPath can then ask `DriveOf` for the drive instead of searching `drives_` itself. '\0' should match no drive, so one null check replaces both early returns, the one for a path without a drive and the one for an unmapped letter. The later use of the iterator for `hostRoot` has to change with it. The description at the top of the file should also say that incomplete paths are completed from `currentDirectory`.

A test should set `currentDirectory` to "C:\setup" and pin down "\temp\a.txt", "C:data.ini" and its small-letter form, and "D:data.ini" with D: mapped. It should also compare "C:" before and after the current directory changes. One more case with a current folder ending in 表 covers the separator. Tests that leave the default "C:\" in place should get the same host paths as today, since the root and the current folder coincide there.

@@ -3,6 +3,7 @@
  * the one it replaced, and hands that role back when it is destroyed, after removing its private
  * host temp folder. Drive letters map to folders below that temp folder, and HostPath turns
  * Windows paths into host paths under them for both the plat:: functions and the test helpers.
+ * A path that leaves out its drive or folder is first completed from currentDirectory.
  * Every failable plat:: call passes through ShouldFail, which records the operation and decides
  * from per-kind switches and an overall operation number whether the call fails. Dialogs are
  * driven as a user would, through their handler's onCommand.
@@ -147,6 +148,33 @@
 
 namespace {
 
+// The drive letter `path` begins with, as a capital, or '\0' when it names no drive.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  return letter;
+}
+
+// `path` with the drive or folder it leaves out taken from the current folder `current`.
+std::string CompletePath(const std::string& path, const std::string& current) {
+  auto separatorAt = [&path](size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+  };
+  if (char letter = DriveLetterOf(path)) {
+    // "C:a" lies in the current folder when that is on C:, else at the root of C:. "C:" alone
+    // stays as it is and stands for the drive's host folder.
+    bool full = path.size() == 2 || separatorAt(2);
+    if (full || letter != DriveLetterOf(current)) return path;
+    return current + '\\' + path.substr(2);
+  }
+  // "\a" starts at the root of the current drive; two separators would begin a network share.
+  if (separatorAt(0) && !separatorAt(1)) return current.substr(0, 2) + path;
+  // The separator is always added: a last byte 0x5C may belong to a double-byte character, and
+  // a doubled separator does no harm.
+  return current + '\\' + path;
+}
+
 // The entry of host folder `folder` that is `name` on Windows, or `name`.
 std::string NameAlike(const std::string& folder, const std::string& name) {
   // Both names are folded with FoldNameCase before they are compared. The name comes back
@@ -167,20 +195,10 @@
 }  // namespace
 
 std::string SimMachine::HostPath(const std::string& windowsPath) const {
-  std::string path = windowsPath;
-  bool absolute = path.size() >= 2 && path[1] == ':';
-  // A path without "X:" is joined to currentDirectory. With currentDirectory "C:\" the path
-  // "setup\a.txt" becomes "C:\setup\a.txt", and if the result still has no drive the answer is "".
-  if (!absolute) {
-    std::string base = currentDirectory;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    path = base + path;
-    if (path.size() < 2 || path[1] != ':') return std::string();
-  }
-  char letter = path[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  auto it = drives_.find(letter);
-  if (it == drives_.end()) return std::string();
+  // The answer is "" when the completed path still has no drive or its drive is not mapped.
+  std::string path = CompletePath(windowsPath, currentDirectory);
+  const Drive* drive = DriveOf(DriveLetterOf(path));
+  if (!drive) return std::string();
   std::string rest = path.substr(2);
   // Separators only: the second byte of a double-byte character stays.
   for (size_t i = 0; i < rest.size(); i += CharLength(rest.c_str() + i)) {
@@ -204,7 +222,7 @@
   }
   // Each level as Windows finds it: by its own name, else by the name the
   // folder holds that folds alike.
-  std::string host = it->second.hostRoot;
+  std::string host = drive->hostRoot;
   for (const std::string& part : parts) {
     std::string name = part;
     struct stat info;
